When the simulator dies early in one of these tests, the test is slow to notice and says little. A wait for a line of output runs to its full limit even though the program has gone, and the failure shows neither the exit status nor which program wrote which error text. A failed wait for the held request in the SIGTERM test even aborts the whole test binary. Waiting should stop once the program's output has ended. A failed check should be followed by each program's command line, exit status and both output streams, with standard error kept out of the log otherwise.

The tests depend on `Program` for two things: waiting for a line and waiting for the exit. Both work when the simulator behaves. They work badly when it dies early, and that is when someone has to read the result. I want to change what the helper does in that case and leave the meaning of the existing checks alone.

The slow part comes from how `pump` treats the end of the pipe. When the child exits, its write end closes and `poll` reports a hang-up at once, on this call and on every later one. `read` then returns 0, the loop breaks, and nothing records that the stream has ended. `wait_for` searches the same text again, finds time left and calls `pump` again. It spins in this way until its deadline passes.

Take a child started with `--frobnicate` and a `wait_for` that looks for a listening line with a limit of 30 s. Today that call uses processor time for the full 30 s and then returns nothing, although the answer is settled as soon as the child exits. With the new code, `drain` sees `read` return 0, closes the descriptor and sets it to -1. `wait_for` searches the text once more, sees that `out_.fd` is negative and returns nothing straight away.

The order of those two steps in `wait_for` matters. The last chunk of output and the end of the stream can arrive in the same `pump` call, so the search has to come before the check for the end. Otherwise a line written just before the exit would be missed.

Setting the descriptor to -1 also helps `wait_exit`. `poll` ignores entries with a negative descriptor, so once both streams have ended, `pump(20ms)` simply sleeps for 20 ms. Today the same call returns immediately after a hang-up, so the pacing that the comment there promises is lost between the end of the output and the moment the child can be reaped.

The second weakness is the missing explanation. Only descriptor 1 is redirected, so standard error goes straight into the log of the test run, where nothing ties it to a particular child. I give it a pipe and a buffer of its own. I keep it apart from standard output because `wait_for` and `output()` search standard output, and mixing the two would change what the existing patterns can match.

I considered appending a description to each assertion. That is easy to forget in the next test, and it would touch almost every check in these tests. The destructor is a better place: a failed `ASSERT` returns from the test body, the `Program` objects are destroyed, and `testing::Test::HasFailure()` is already true at that point. Each object then prints `describe()`, so a test with two children gets two reports, and the command line at the top of each tells them apart. The cost is that a passing test no longer lets the child's standard error through to the log, which I accept. A test that ends with an exception gets no report either, because the stack unwinds before the framework records the failure.

`describe()` calls `wait_exit(200ms)` first. A process closes its descriptors slightly before its parent can reap it, so a report written right after the end of the output could otherwise claim that the child is still running. The short wait costs nothing in a passing run, apart from a test that asks for the report itself, and there the status is already known.

That means the exit status has to be remembered, so `code_` replaces the `exited_` flag. Today, if a child is killed with SIGKILL and `wait_exit` is called twice, the first call gives 137. In the second call `waitpid` no longer returns `pid_`, so the loop runs until the time-out and yields nothing. With the new code the second call returns 137 at once, even with a limit of `0ms`. The destructor uses the same member to decide whether there is still a process to kill, so its protection against a reused process id remains.

With two pipes, inheritance needs more care. The present code closes the read end in the child through a spawn file action, which covers only that child's own pipe. I would rather mark both ends of every pipe with `FD_CLOEXEC` in `make_pipe`. The copies that `adddup2` places on descriptors 1 and 2 do not carry the flag, so the child keeps exactly those two, and a second instance does not inherit the read ends of the first. The non-blocking mode moves to the same function, because `drain` needs it for both streams.

One failure would still bypass the report. In the SIGTERM test, the wait for the `GET /api/device/attendance-state` line is an `ASSERT_TRUE` that runs while `slow` is a joinable `std::thread`. If it fails, the function returns, the thread object is destroyed without a join, and `std::terminate` takes down the test binary. Turning it into `EXPECT_TRUE` still fails the test, but lets it go on to send the signal and join the thread. Moving the request to `std::async` would also work, but it changes more lines for the same result.

One limit remains. Both pipes are read only inside `wait_for`, `wait_exit` and `describe()`, so a child that fills a pipe while the test is busy with a network call would block. This is already true of standard output, and it now applies to standard error as well. The simulator probably writes very little there, so I see no need for a reader thread.

For the tests, the usage error case gains a check that no listening line appears and that a wait with a 30 s limit ends in under 5 s. The existing check already requires this child to exit within 5 s, so the bound asks nothing new of the simulator. A new case starts a quiet instance, kills it with SIGKILL while it serves, and then expects a prompt end of the wait, status 137 from two successive calls, and a report that contains that status and the listening line.

I do not assert anything about the content of standard error. The wording of the simulator's messages, and which stream each one uses, would have to be checked first, and a guess could fail against a program that is correct. The report shows that text to whoever reads the failure, which is all this change needs from it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -17,7 +18,8 @@
 
 // Runs the built simulator as a child process and judges it from outside by its standard output,
 // its exit status and what it answers over the network. Program spawns the child and gathers its
-// output in one buffer, which wait_for searches and wait_exit tops up. The serving tests ask for
+// output in one buffer, which wait_for searches and wait_exit tops up. Standard error goes to a
+// buffer of its own, which is there for the report on a failed test. The serving tests ask for
 // port 0, read the port really in use from the output, and only then send requests through the
 // clients of sim_client.h. A signal followed by wait_exit ends the run.
 extern char** environ;
@@ -26,17 +28,20 @@
 
 namespace {
 
-// Owns one child process and the read end of its output pipe. Only standard output is redirected
-// into the pipe.
+// Owns one child process and the read ends of two pipes, one for its standard output and one for
+// its standard error. After a failed check the destructor prints how the child stands and what it
+// wrote.
 class Program {
  public:
   explicit Program(std::vector<std::string> args) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    int out[2];
+    int err[2];
+    make_pipe(out);
+    make_pipe(err);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     // This vector must be complete before argv is filled and must live until the spawn, because
     // argv holds bare pointers into its strings.
     std::vector<std::string> all = {ORVO_PORTAL_SIM_BIN};
@@ -46,25 +51,30 @@
     argv.push_back(nullptr);
     if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
     posix_spawn_file_actions_destroy(&fa);
-    // The parent gives up its copy of the write end, since a pipe reports end of file only once
+    // The parent gives up its copies of the write ends, since a pipe reports end of file only once
     // every write end is closed.
-    close(fds[1]);
-    out_ = fds[0];
-    // pump reads until nothing is left, so a blocking descriptor would hang there after the last
-    // chunk.
-    fcntl(out_, F_SETFL, O_NONBLOCK);
+    close(out[1]);
+    close(err[1]);
+    out_.fd = out[0];
+    err_.fd = err[0];
+    for (auto& a : all) command_ += (command_.empty() ? "" : " ") + a;
   }
   ~Program() {
+    // A failed ASSERT leaves the test body and so ends up here as well.
+    if (testing::Test::HasFailure()) std::cerr << describe();
     // A child that wait_exit has already reaped is left alone, because its process id may by then
     // belong to another process.
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !code_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) close(out_);
-  }
-
-  // Reads output until the pattern shows up; returns the first match group.
+    for (int fd : {out_.fd, err_.fd}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Reads output until the pattern shows up; returns the first match group, or nothing after the
+  // time-out or once the output has ended without a match.
   std::optional<std::string> wait_for(const std::string& pattern, std::chrono::milliseconds timeout = 10s) {
     std::regex re(pattern);
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -72,27 +82,32 @@
       std::smatch m;
       // The search covers all output since the start and consumes nothing, so successive calls may
       // look for lines in any order. A pattern without a group yields the whole match.
-      if (std::regex_search(text_, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
+      if (std::regex_search(out_.text, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
+      // After the end of the output no new line can match. This comes after the search, because the
+      // last chunk and the end may arrive together.
+      if (out_.fd < 0) return std::nullopt;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) return std::nullopt;
       pump(left);
     }
   }
 
-  // Waits for the exit; the exit status, or nothing after the time-out.
+  // Waits for the exit; the exit status, or nothing after the time-out. A child can be reaped only
+  // once, so the status is kept and later calls return it at once.
   std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
+    if (code_) return code_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       pid_t r = waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
-        exited_ = true;
+        // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL, number 9,
+        // gives 137 and cannot pass for a clean 0.
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // Collects what the child wrote just before exiting, so that output() is complete for the
         // checks that follow.
         pump(0ms);
-        // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL, number 9,
-        // gives 137 and cannot pass for a clean 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return code_;
       }
       // Reading while waiting keeps the pipe from filling up and blocking the child, and paces the
       // loop at about 20 ms a turn.
@@ -102,26 +117,64 @@
   }
 
   void signal(int sig) { kill(pid_, sig); }
-  const std::string& output() const { return text_; }
+  const std::string& output() const { return out_.text; }
+
+  // The command line, how the child stands and all that it wrote, for the reader of a failed test.
+  std::string describe() {
+    // A child's output ends slightly before the child can be reaped, hence the short wait.
+    auto code = wait_exit(200ms);
+    std::string s = command_ + (code ? ": exit status " + std::to_string(*code) : ": still running");
+    s += "\n--- standard output\n" + out_.text;
+    s += "\n--- standard error\n" + err_.text + "\n";
+    return s;
+  }
 
  private:
+  // The read end of one pipe and the text received so far. The descriptor is -1 after the end.
+  struct Stream {
+    int fd = -1;
+    std::string text;
+  };
+
+  // Neither end passes to a child by itself; the copies made for descriptors 1 and 2 do.
+  static void make_pipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // drain reads until nothing is left, so a blocking descriptor would hang there after the last
+    // chunk.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  }
+
+  // Takes everything available and closes the descriptor at the end of the stream.
+  static void drain(Stream& s) {
+    char buf[4096];
+    while (s.fd >= 0) {
+      ssize_t n = read(s.fd, buf, sizeof buf);
+      if (n < 0) break;
+      if (n == 0) {
+        close(s.fd);
+        s.fd = -1;
+        break;
+      }
+      s.text.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
   // Waits up to the given time for output, then takes everything available. It returns early as
-  // soon as something arrives, so callers loop on their own deadlines.
+  // soon as something arrives, so callers loop on their own deadlines. poll ignores a negative
+  // descriptor, so once both streams have ended this only waits.
   void pump(std::chrono::milliseconds wait) {
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) break;
-      text_.append(buf, static_cast<std::size_t>(n));
-    }
+    pollfd p[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(wait.count())) <= 0) return;
+    drain(out_);
+    drain(err_);
   }
 
   pid_t pid_ = -1;
-  int out_ = -1;
-  bool exited_ = false;
-  std::string text_;
+  std::string command_;
+  Stream out_;
+  Stream err_;
+  std::optional<int> code_;  // set once the child has been reaped
 };
 
 }  // namespace
@@ -137,9 +190,28 @@
 
 TEST(PortalSimProgram, BadOptionIsAUsageError) {
   Program p({"--frobnicate"});
+  // Nothing is served after a usage error. The wait ends with the program, not at its own limit.
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.wait_for(R"(listening on https?://127\.0\.0\.1:\d+)", 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   auto code = p.wait_exit(5s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 2);
+}
+
+TEST(PortalSimProgram, DeathWhileServingIsNoticedAtOnce) {
+  Program p({"--port", "0", "--quiet"});
+  ASSERT_TRUE(p.wait_for(R"(listening on http://127\.0\.0\.1:\d+)"));
+  p.signal(SIGKILL);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.wait_for("a line that is never printed", 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The second call finds no child left to reap and has no time to wait.
+  EXPECT_EQ(p.wait_exit(5s), 137);
+  EXPECT_EQ(p.wait_exit(0ms), 137);
+  auto report = p.describe();
+  EXPECT_NE(report.find("exit status 137"), std::string::npos) << report;
+  EXPECT_NE(report.find("listening on http://"), std::string::npos) << report;
 }
 
 TEST(PortalSimProgram, ServesAndStopsCleanlyOnSigterm) {
@@ -164,7 +236,9 @@
   // The held request needs its own thread because http_call blocks. Its 20 s limit is shorter than
   // the 60 s delay, so the join below ends even if the program never lets go.
   std::thread slow([&] { get(t, "/api/device/attendance-state", {{"Authorization", "Device dev-a.tok-a"}}, 20s); });
-  ASSERT_TRUE(p.wait_for(R"(GET /api/device/attendance-state)", 5s));
+  // Not an ASSERT: leaving the test here would destroy the thread object before its join, which
+  // terminates the whole test binary.
+  EXPECT_TRUE(p.wait_for(R"(GET /api/device/attendance-state)", 5s));
   std::this_thread::sleep_for(200ms);
 
   auto started = std::chrono::steady_clock::now();
